Three tests in the InputReader suite need the closing profile click to be emitted before they wait for its message, but the language does not guarantee that order. Depending on the compiler, they can time out although the readers are correct. Their outcome should not depend on the compiler.

Sentinel does two things: it emits a profile button click and returns the message that this click should produce. Three checks call it inside the expected vector of an EXPECT_EQ whose other argument is Wait. EXPECT_EQ passes both values on as arguments of one function call, and C++ leaves the evaluation order of those arguments unspecified. The checks therefore rely on the second argument being evaluated first, which a compiler is free not to do.

Take the DPI test, which emits 800, 800, 0, 800, 1600, 1600 and expects a status message, one WM_DeviceDpiValue and the sentinel. If Sentinel runs first, Wait(3) can collect all three. If Wait(3) runs first, only two messages can arrive, because the sentinel's click has not been emitted yet. The wait then presumably runs into the recorder's default bound of 10000 ms, and the comparison fails with two messages against three. The last check of the short-report test is the plainest case: Wait(1) would wait for a message that nothing has caused so far.

I build the expected list in a statement of its own and then compare Wait(expected.size()) with it. The end of the first statement guarantees that the click has been emitted before the wait starts, whatever the compiler does with the macro's arguments. Taking the count from the list also keeps the two from drifting apart. Swapping the two arguments of EXPECT_EQ would not help, since their order stays unspecified either way. A helper that emits, waits and compares would also work, but a failure would then be reported at the helper's line instead of the test's.

The expected messages and their order stay as they are: three, three and one, with the receiver test still using index 1. No new test is needed, because these checks are themselves the tests and a correct reader satisfies them under either evaluation order. I also state the rule in the comment above Sentinel, since a call inside EXPECT_EQ looks harmless and would be easy to write again.

@@ -195,7 +195,9 @@
         return host.Take();
     }
     // A profile button release with profile 2: everything emitted before it
-    // has been handled once its message is here.
+    // has been handled once its message is here. Call it in a statement before
+    // the Wait: EXPECT_EQ evaluates its arguments in an unspecified order, so
+    // inside one the wait could start before the click is emitted.
     Message Sentinel(Link link)
     {
         // Returns the message to expect as well as causing it. The button sits above the low byte
@@ -277,9 +279,10 @@
     // too.
     for (uint16_t dpi : {800, 800, 0, 800, 1600, 1600})
         mouse.EmitInput(Link::Wired, Report{.dpiValue = dpi});
-    EXPECT_EQ(Wait(3), (std::vector<Message>{{WM_RefreshDeviceStatus, 1, 0},
-                                              {WM_DeviceDpiValue, 0, 0},
-                                              Sentinel(Link::Wired)}));
+    const std::vector<Message> expected = {{WM_RefreshDeviceStatus, 1, 0},
+                                           {WM_DeviceDpiValue, 0, 0},
+                                           Sentinel(Link::Wired)};
+    EXPECT_EQ(Wait(expected.size()), expected);
     // The message itself carries no value; the last DPI seen is kept here.
     EXPECT_EQ(host.m_prevReportDpi, 1600);
 }
@@ -297,9 +300,10 @@
     // A report without any button is enough to bring the link back, and that posts the second
     // status message.
     mouse.EmitInput(Link::Receiver, Report{.linkState = 1});
-    EXPECT_EQ(Wait(3), (std::vector<Message>{{WM_RefreshDeviceStatus, 1, 1},
-                                              {WM_RefreshDeviceStatus, 1, 1},
-                                              Sentinel(Link::Receiver)}));
+    const std::vector<Message> expected = {{WM_RefreshDeviceStatus, 1, 1},
+                                           {WM_RefreshDeviceStatus, 1, 1},
+                                           Sentinel(Link::Receiver)};
+    EXPECT_EQ(Wait(expected.size()), expected);
 }
 
 TEST_F(InputReader, ShortReportsReadMissingBytesAsZero)
@@ -323,7 +327,8 @@
     mouse.EmitInput(Link::Wired, other);
     other[2] = 0;
     mouse.EmitInput(Link::Wired, other);
-    EXPECT_EQ(Wait(1), (std::vector<Message>{Sentinel(Link::Wired)}));
+    const std::vector<Message> expected = {Sentinel(Link::Wired)};
+    EXPECT_EQ(Wait(expected.size()), expected);
 }
 
 TEST_F(InputReader, EventsQueuedWhileTheWindowIsBusyArriveInOrder)
